The planning tests cannot express two different contents of the same size. Each letter that names a content gives its own size, and the described operations read the letter back from the size alone, so the hash of a planned content is never compared. A planner that told files apart by size only, or that carried a wrong hash, would go unnoticed here. Make it possible to write rows with different contents of equal size, make a wrong hash show up in the compared text, and cover same-size changes, additions, trades and base choices. Existing rows must keep their meaning.

The rows of this test name each file's content by a letter. ContentOf turns the letter's code n into a FileContent whose size is 100 + n and whose two hash words are n times a constant and ~n. LetterOf goes the other way so that Describe can print the letter, and it uses only content.size - 100. That is compact, but it makes the size the only part of a content that the expected texts ever reflect.

Two gaps follow from that. The first is in the input: because the size grows with n, no two letters share a size, so no row can hold two different files of equal length. The second is in the output: an operation whose target has the right size but a damaged hash still reads as the right letter, since nothing in LetterOf looks at the hash.

The missing input matters because equal sizes with different bytes are ordinary in an installation tree. A flipped flag in a configuration file or a rebuilt binary with a new constant often keeps its length. The plan header promises that a base from another path holds exactly the new content, and FileContent compares its size and hash together. A planner that took a shortcut through the size would break that promise and still satisfy rows in which every different content has a different size.

Take a content made from 'A', whose code is 65. Today it has size 165, and 'a', whose code is 97, has size 197. A row changing f from 'A' to 'a' therefore also changes its length, and a size comparison alone would spot it. If I gave both letters the size 165 without touching LetterOf, both would print as 'A', and the change would read "replace f A>A from f(A)", which hides exactly what the row is meant to show.

So the two helpers have to change together. I let ContentOf compute the size from the upper-case form of the letter and keep both hash words based on the letter itself. 'A' and 'a' then both have size 165, while their second hash words are ~65 and ~97 and their first words differ too. The pair of cases of one letter becomes a natural way to write two contents of one size, and a row stays as short as before.

LetterOf can no longer use the size, because 165 now stands for two letters. The second hash word is the simple choice, since inverting ~n gives n back without undoing a multiplication. Inverting it alone would only move the blind spot from the hash to the size, though. I therefore rebuild the content from the recovered letter and compare the whole FileContent. When they differ, the result is '?', and the expected text no longer matches.

For a target of size 165 whose hash words are both zero, the present LetterOf returns 'A' and the row passes. With the new one, the inverted zero word ends in the byte 255, ContentOf builds a content with size 355 from it, the comparison fails, and the text shows '?'. An empty default FileContent reads as '?' for the same reason, whereas today its size of zero wraps around to a meaningless character.

That example is also why I convert the letter through unsigned char before doing anything else. LetterOf may now hand ContentOf any byte, and where char is signed a byte such as 255 is negative. std::toupper accepts only values that fit an unsigned char, or EOF, so the conversion keeps the call well defined even when the content under test is wrong. The function needs the cctype header.

I considered other ways to write same-size contents. A separate size field beside the letter in each file entry would work, but every expected text would then need some way to show it, and most rows do not care about size. Printing the raw size and hash in Describe would catch everything, but the expected strings would become long numbers that nobody can check by eye. Letting the letter's case carry the difference keeps the texts readable.

The existing rows beside these places use upper-case letters for their contents, and for an upper-case letter std::toupper returns the same code. Their sizes and both hash words are therefore unchanged, and their texts still read as they do now. The only new strictness for them is that the hash must match as well, which should hold, because the planner is expected to copy contents from the trees as they stand.

The first new rows cover a file changed in place. Changing f from 'A' to 'a' must give "replace f A>a from f(A)" and no kept file. If the planner compared sizes, f would land in the unchanged list instead, and both comparisons of the row would fail. A second row changes the content at equal size and sets the executable bit as well, so the text must show the new letter and the trailing x together; a planner that noticed only the bit would still have to carry the right target.

The next rows cover added files, where a match in size must not be taken for a match in content. With r holding 'R' kept and s holding 'r' added, the expected operation is "add s=r" with no base. When old.bin with 'M' disappears and new.bin with 'm' appears, the plan is a plain add and a delete, not a move. Both follow from the rule that a file at a new path gets a base only when some old file holds exactly its content.

The last group covers the choice of base among files of equal size. Two files that trade 'A' and 'a' must each start from the other. A file changing from 'a' to 'A' must start from c, which holds 'A', and not from its own old version. When n is new with 'D', and a holds 'd' while z holds 'D', the base must be z, although a comes first in path order and has the same size. That last row is the counterpart of the existing rule that the first old path with the content wins.

What these rows pin down is that a difference in hash at equal size counts as a different content. I do not try contents that differ in just one hash word, because each letter pair here differs in both, and that is enough to separate a comparison by size from one by content. The comment on Describe should mention '?', so that whoever meets it in a failing row knows it means a content that no letter produces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,19 +16,25 @@
 using format::Operation;
 using format::OperationKind;
 
-// A content named by one letter; equal letters are equal contents.
+// A content named by one letter; equal letters are equal contents. The two cases of one letter
+// are different contents of the same size, for rows where the size must not decide.
 FileContent ContentOf(char letter) {
-    // The letter's code n goes into the size and both hash words, so different letters differ in
-    // size and hash, and the size alone is enough to get the letter back. 'A' is 65 and gives size
-    // 165.
-    const auto n = static_cast<uint64_t>(letter);
-    return {100 + n, {n * 0x9E3779B97F4A7C15ull, ~n}};
-}
-
-// Undoes ContentOf by the size alone: 165 - 100 is 65, 'A'. It means nothing for a content that
-// ContentOf did not make, so Describe asks only for the contents an operation's kind calls for.
+    // The letter's code goes into both hash words, so different letters differ in hash. The size
+    // comes from the upper-case letter: 'A' is 65 and 'a' is 97, and both give size 165. The code
+    // is taken as an unsigned char because LetterOf may pass any byte, and std::toupper takes no
+    // negative one.
+    const auto code = static_cast<unsigned char>(letter);
+    const auto n = static_cast<uint64_t>(code);
+    const auto upper = static_cast<uint64_t>(std::toupper(code));
+    return {100 + upper, {n * 0x9E3779B97F4A7C15ull, ~n}};
+}
+
+// Undoes ContentOf by the second hash word, then makes the content again and compares all of it,
+// so a wrong size or a wrong hash word gives '?' instead of a letter. A content that an
+// operation's kind does not call for reads '?' too, so Describe asks only for the others.
 char LetterOf(const FileContent& content) {
-    return static_cast<char>(content.size - 100);
+    const char letter = static_cast<char>(~content.hash.high);
+    return content == ContentOf(letter) ? letter : '?';
 }
 
 // The executable bit comes last with a default, so a row names it only where it is set.
@@ -66,7 +73,7 @@
 
 // "add PATH=N", "replace PATH O>N", each with " from BASE(B)" when it has a base and
 // " x" when executable; "delete PATH O", "mkdir PATH", "rmdir PATH"; "keep PATH O" for a
-// file left as it is.
+// file left as it is. A content that no letter makes reads '?', which no row expects.
 std::string Describe(const Operation& op) {
     std::string text;
     // Kinds that write a file break out to the suffixes below; the others return at once, so their
@@ -143,6 +150,17 @@
          TreeOf({{"f", 'B'}}, {}),
          {"replace f A>B from f(A)"},
          {}},
+        // 'A' and 'a' have the same size, so only the hash shows that the file changed.
+        {"file changed to a content of the same size",
+         TreeOf({{"f", 'A'}}, {}),
+         TreeOf({{"f", 'a'}}, {}),
+         {"replace f A>a from f(A)"},
+         {}},
+        {"file changed to a content of the same size and made executable",
+         TreeOf({{"tool", 'T'}}, {}),
+         TreeOf({{"tool", 't', true}}, {}),
+         {"replace tool T>t from tool(T) x"},
+         {}},
         {"file moved into a new folder",
          TreeOf({{"data/m", 'M'}}, {}),
          TreeOf({{"data/archive/m", 'M'}}, {}),
@@ -153,6 +171,17 @@
          TreeOf({{"r", 'R'}, {"docs/r2", 'R'}}, {}),
          {"add docs/r2=R from r(R)", "mkdir docs"},
          {"keep r R"}},
+        // An old file of the same size is no base for a new path: it must hold the content.
+        {"file added with the size of a kept file",
+         TreeOf({{"r", 'R'}}, {}),
+         TreeOf({{"r", 'R'}, {"s", 'r'}}, {}),
+         {"add s=r"},
+         {"keep r R"}},
+        {"file added with the size of a removed file",
+         TreeOf({{"old.bin", 'M'}}, {}),
+         TreeOf({{"new.bin", 'm'}}, {}),
+         {"add new.bin=m", "delete old.bin M"},
+         {}},
         {"file changed to the content of another old file",
          TreeOf({{"a", 'A'}, {"b", 'B'}}, {}),
          TreeOf({{"a", 'B'}, {"b", 'B'}}, {}),
@@ -167,6 +196,23 @@
          TreeOf({{"z", 'D'}, {"a", 'D'}}, {}),
          TreeOf({{"z", 'D'}, {"n", 'D'}}, {}),
          {"add n=D from a(D)", "delete a D"},
+         {"keep z D"}},
+        // Among old files of one size, the base is the one that holds the new content, whether
+        // the others lie at the file's own path or earlier in path order.
+        {"two files of the same size trade contents",
+         TreeOf({{"a", 'A'}, {"b", 'a'}}, {}),
+         TreeOf({{"a", 'a'}, {"b", 'A'}}, {}),
+         {"replace a A>a from b(a)", "replace b a>A from a(A)"},
+         {}},
+        {"file changed to the content of another old file of the same size",
+         TreeOf({{"a", 'a'}, {"c", 'A'}}, {}),
+         TreeOf({{"a", 'A'}, {"c", 'A'}}, {}),
+         {"replace a a>A from c(A)"},
+         {"keep c A"}},
+        {"an earlier old file of the same size is not the base",
+         TreeOf({{"a", 'd'}, {"z", 'D'}}, {}),
+         TreeOf({{"n", 'D'}, {"z", 'D'}}, {}),
+         {"add n=D from z(D)", "delete a d"},
          {"keep z D"}},
         {"executable bit set and cleared",
          TreeOf({{"run.sh", 'S'}, {"tool", 'T', true}}, {}),
